The extra inbox writers in the end-to-end test can file just one entry per write, although an append takes a whole list, so a separate writer that files several entries at once never races with the rest. Let a writer be told how many entries to file with each write, one when nothing is said, and put such a writer into the race. Its entries and those of the other writers must each arrive exactly once, which a bare count cannot show. A writer called with unusable arguments should exit with code 2 instead of appearing to succeed.

The writer mode takes KEY, COUNT and TAG, and its loop calls `inbox.append` once per number with a list that holds a single `InboxEntry`. `NotificationInbox::append` accepts a `QList<InboxEntry>`, so a write of several entries is an ordinary use of it. The race starts two of these writers, `w1` and `w2`, and both have the same shape. A writer that lands several entries in one read-modify-write is therefore not among the processes that this test controls.

That shape matters because the two kinds of write can fail differently. If a single-entry write is overwritten, one entry is lost; if a batch is overwritten, several go together, and a fault that keeps just the first entry of a list shows only with a list longer than one. The booking check probably files several changes in one append when it finds them in one poll, but whether it does so here has to be checked in its own code. A dedicated writer makes the case certain.

The second weakness is in how the result is judged. The test counts titles that begin with `w` and expects `2 * kPerWriter`, which is 80, after checking the total size. Both are sums. If the inbox lacks `w15` but holds `w16` twice, the size is still right and `fromWriters` is still 80, so both checks pass although an entry is lost. A batch makes such a mix-up more plausible, since a faulty merge could repeat one element of a list and skip its neighbour.

I add an optional fourth argument, BATCH, to the existing mode. A separate flag for batch writing would need its own branch in `main` and a second copy of the append loop with the same error handling. With an optional argument, the calls for `w1` and `w2` stay exactly as they are and still write one entry at a time, because the batch size is 1 when the argument is missing.

In the race I prefer a third writer to giving `w2` a batch size. With a batch of 3, `w2` would make 14 writes for its 40 entries where it now makes 40, so there would be fewer chances for a clash. Keeping both single writers preserves the contention that exists today, and `w3` adds the new kind of write on top of it.

The numbers for `w3` are 20 entries with 3 per write. Since 20 is not a multiple of 3, the writer makes six writes of three entries and a last one of two. The short last write is the usual place for an off-by-one error in a batching loop, so it is worth having in the real race. A count that divides evenly would leave it out.

The total has to stay under the inbox's own limit, because `kMaxEntries` is 200 and older entries are dropped beyond it. The race now adds 2 booking changes, 80 single entries and 20 batched ones, which is 102. With 3 entries before, the expected size goes from 85 to 105. A third writer with 40 entries would also fit a nearly empty inbox, but it would leave less room for whatever the baseline run has filed, and 20 entries are enough to exercise batches.

For the contents, I collect the writers' titles in place of counting them and compare them with the titles that the three writers were asked to write: `w10` to `w139`, `w20` to `w239` and `w30` to `w319`. The second character identifies the writer, so no two writers can produce the same title. In the example above, the sorted list lacks `w15` and has `w16` twice, so the comparison fails where the old count passes. I keep the count as its own check, since it gives a quick first answer.

Both lists are sorted before the comparison. The writers interleave in an order that depends on the scheduler, so the position of an entry in the whole inbox is not something to pin down. I considered also checking that the entries of one batch stay next to each other, but that depends on how the inbox orders entries created at nearly the same time, and the interface promises no more than newest first. The lists are joined into one text each, so that a failure prints readable titles.

The loop in `appendInbox` changes from one append per number to an outer loop that runs until COUNT entries are written and an inner loop that fills a list of at most BATCH entries. With COUNT 20, TAG `w3` and BATCH 3, the first append holds `w30`, `w31` and `w32`, and the last holds `w318` and `w319`. With no BATCH, each list has one entry, so `w1` still performs 40 separate appends. The entries are still built inside the `try` block, so a failure there or in the append ends in the same `catch`.

A batch size also brings a new way to go wrong. With BATCH 0 the inner loop would add nothing, the outer loop would never advance, and the child would append empty lists for ever while the test waits for it. So a batch below 1 has to be refused before the loop starts. The mode already has a fitting answer, because exit code 2 stands for a wrong call and 1 for a failed write.

COUNT has a related gap today. It is read with `toInt()` and no success flag, so the call `key five w` gives 0, the loop body never runs, and the process exits with 0 as if it had done its work. With the argument checks in place, that call returns 2. A negative COUNT behaves the same way today and is refused as well. A COUNT of 0 is a valid request to write nothing and still exits with 0.

These refusals deserve a small test of their own, since the race only makes correct calls. It starts this same program with a missing TAG, a COUNT that is not a number, a negative COUNT, a BATCH of 0, a BATCH that is not a number, and one argument too many, and expects 2 each time. Every one of these calls returns before a `NotificationInbox` is created, so the test needs no server, keyring or notification log and leaves no data behind.

Several comments state facts that would become false, so they change too. The description at the top gives the writer's arguments, the race is announced with two other writers, the announcement check speaks of 80 entries that must stay silent, and the comment above `main` says that three arguments remain after the flag. The silent entries become 100, while the expected number of announcements stays 2, because `w3` appends to the inbox in the same way as the others and announces nothing.

@@ -5,8 +5,9 @@
 // notifications screen shows what was announced.
 //
 // Runs on a private bus with an unlocked keyring and the test notification
-// service. Started with "--append-inbox KEY COUNT TAG" the program is one of
-// those other writers instead.
+// service. Started with "--append-inbox KEY COUNT TAG [BATCH]" the program is
+// one of those other writers instead, filing BATCH entries (1 unless given)
+// with each write.
 #include <QApplication>
 #include <QDate>
 #include <QFile>
@@ -209,8 +210,12 @@
             .call("POST", QStringLiteral("bookings/%1/cancel").arg(secondId), json::object(), admin)
             .is_object());
 
-    // The check, two other writers and the app, all at once.
+    // The check, three other writers and the app, all at once.
     constexpr int kPerWriter = 40;
+    // The third writer files fewer entries, but several with each write. Its count is no multiple
+    // of the batch, so the last write is a short one: six writes of 3 entries, then one of 2.
+    constexpr int kBatched = 20;
+    constexpr int kBatch = 3;
     // Held by pointer, as a QProcess can be neither copied nor moved when the vector grows.
     std::vector<std::unique_ptr<QProcess>> processes;
     auto launch = [&](const QString& program, const QStringList& args) {
@@ -225,6 +230,11 @@
         launch(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--append-inbox"), key, QString::number(kPerWriter),
                 QString::fromLatin1(tag)});
+    // The third one is given a batch size as well; the two above leave it out and so write one
+    // entry at a time.
+    launch(QCoreApplication::applicationFilePath(),
+           {QStringLiteral("--append-inbox"), key, QString::number(kBatched), QStringLiteral("w3"),
+            QString::number(kBatch)});
     int marks = 0;
     auto running = [&] {
         for (const auto& p : processes)
@@ -251,18 +261,34 @@
     EXPECT_GT(marks, 0);
 
     const auto entries = notifier.inbox().load(key);
-    // Two booking changes plus 2 * 40 writer entries: with 3 entries before, 3 + 2 + 80 = 85. An
-    // entry overwritten by another process makes the size too small, one filed twice too large.
-    ASSERT_EQ(entries.size(), before + 2 + 2 * kPerWriter);
+    // Two booking changes, 2 * 40 entries written singly and 20 written in batches: with 3 entries
+    // before, 3 + 2 + 80 + 20 = 105. An entry overwritten by another process makes the size too
+    // small, one filed twice too large.
+    ASSERT_EQ(entries.size(), before + 2 + 2 * kPerWriter + kBatched);
     QStringList bodies;
-    int fromWriters = 0;
+    QStringList written;
     for (const auto& entry : entries) {
         // Both texts a writer passes, its tag and "writer", begin with w, which sets its entries
         // apart from the booking changes.
-        if (entry.notification.title.startsWith(QLatin1String("w"))) ++fromWriters;
+        if (entry.notification.title.startsWith(QLatin1String("w")))
+            written << entry.notification.title;
         bodies << entry.notification.body;
     }
-    EXPECT_EQ(fromWriters, 2 * kPerWriter);
+    EXPECT_EQ(written.size(), 2 * kPerWriter + kBatched);
+    // The numbers alone would miss one entry lost and another filed twice, so the titles are
+    // compared with those the writers were asked to write. Both lists are sorted first, as the
+    // order in which the writers took turns differs from run to run.
+    QStringList expected;
+    for (int i = 0; i < kPerWriter; ++i) {
+        expected << QStringLiteral("w1") + QString::number(i);
+        expected << QStringLiteral("w2") + QString::number(i);
+    }
+    for (int i = 0; i < kBatched; ++i) expected << QStringLiteral("w3") + QString::number(i);
+    written.sort();
+    expected.sort();
+    // Joined into one text each, so that a failure prints readable titles.
+    EXPECT_EQ(written.join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString());
     // The confirmed booking's text names the appointment, with the day and time sent in book();
     // the cancelled one below invites the user to get in touch.
     EXPECT_TRUE(bodies.contains(
@@ -270,7 +296,7 @@
         QDate::currentDate().addDays(1).toString(Qt::ISODate) + QStringLiteral(" 10:30")));
     EXPECT_TRUE(bodies.contains(QStringLiteral("حجز ") + secondRef +
                                 QStringLiteral(" • تواصل معنا لأي استفسار")));
-    // The writers add to the inbox without announcing anything, so their 80 entries must not show
+    // The writers add to the inbox without announcing anything, so their 100 entries must not show
     // up here.
     EXPECT_EQ(shownCount() - shownBefore, 2);
 
@@ -298,19 +324,46 @@
     tk::clearAllSources();
 }
 
-// One of the other writers: appends COUNT entries one write at a time.
+// A writer that wrote nothing because of a slip in its arguments must not look like one that did
+// its work. No call here gets as far as the inbox, so neither server nor keyring is needed.
+TEST(InboxWriter, AWrongCallIsRefused) {
+    for (const char* call : {
+             "key 5",           // no TAG
+             "key five w",      // COUNT is not a number
+             "key -5 w",        // COUNT is negative
+             "key 5 w 0",       // BATCH would never get to COUNT
+             "key 5 w two",     // BATCH is not a number
+             "key 5 w 2 more",  // one argument too many
+         }) {
+        const QStringList args = QStringList{QStringLiteral("--append-inbox")} +
+                                 QString::fromLatin1(call).split(QLatin1Char(' '));
+        EXPECT_EQ(QProcess::execute(QCoreApplication::applicationFilePath(), args), 2) << call;
+    }
+}
+
+// One of the other writers: appends COUNT entries, BATCH of them (1 unless given) with each write.
 int appendInbox(const QStringList& args) {
-    // Needs exactly KEY, COUNT and TAG; the exit code 2 sets a wrong call apart from a failed
-    // write, which gives 1.
-    if (args.size() != 3) return 2;
+    // Needs KEY, COUNT and TAG, and takes BATCH after them; the exit code 2 sets a wrong call
+    // apart from a failed write, which gives 1.
+    if (args.size() != 3 && args.size() != 4) return 2;
+    bool countOk = false;
+    bool batchOk = true;
+    const int count = args[1].toInt(&countOk);
+    const int batch = args.size() == 4 ? args[3].toInt(&batchOk) : 1;
+    // With a batch below 1 the loop below would never end.
+    if (!countOk || !batchOk || count < 0 || batch < 1) return 2;
     NotificationInbox inbox;
-    for (int i = 0; i < args[1].toInt(); ++i) {
+    for (int written = 0; written < count;) {
         try {
-            // Each round is a complete append of one entry, numbered after the tag as in w10, w11,
-            // w12. This gives the other processes many chances to write in between.
-            inbox.append(args[0], {NotificationInbox::bookingEntry(args[2] + QString::number(i),
-                                                                   QStringLiteral("writer"),
-                                                                   QStringLiteral("confirmed"))});
+            // Each round is one complete append of up to BATCH entries, numbered after the tag as
+            // in w10, w11, w12; the last round takes what is left. Between two rounds the other
+            // processes have a chance to write.
+            QList<InboxEntry> entries;
+            for (; written < count && entries.size() < batch; ++written)
+                entries << NotificationInbox::bookingEntry(args[2] + QString::number(written),
+                                                           QStringLiteral("writer"),
+                                                           QStringLiteral("confirmed"));
+            inbox.append(args[0], entries);
         } catch (const std::exception& error) {
             // The test prints this text when the exit code is not 0, so the reason for a failed
             // append is not lost in the child.
@@ -325,7 +378,7 @@
 
 // The writer mode is decided before the test framework starts, so a child never runs the tests
 // itself. It needs no window, hence the QCoreApplication. mid(2) drops the program name and the
-// flag, leaving the three arguments that appendInbox() expects.
+// flag, leaving the three or four arguments that appendInbox() expects.
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "--append-inbox") {
         QCoreApplication app(argc, argv);
